A correction file can load successfully and still leave the grid in a state that breaks on the next correction. This happens when the file has a cell with no room, several entries in an unmeasured cell, or the measured mark on a cell without entries. After AddCorrection spreads an offset over such cells, the saved file may be refused on the next load, or a spread offset may be kept as if the user had measured it. A correction added to a loaded grid should leave a grid that saves and loads again, with spread cells still open to later corrections. Files accepted today must stay accepted.

The problem sits between two parts of PositionFixGrid that hold different ideas of what a cell can look like. Decode accepts any cell whose `used` is not above its capacity. AddCorrection treats cells as if the program itself had made them. For a grid that starts with Init, that is probably always true. For a grid that came from a file, it need not be, and the loop that spreads an offset then leaves bookkeeping that no longer fits the entries.

The first defect is the count. The loop remembers in had_entries whether the cell held anything, replaces its entries with exactly one, and raises count_ only when the cell was empty. That is right for a cell with no entries and for a cell with one entry. It is wrong for an unmeasured cell with several, because the surplus entries disappear and count_ does not follow.

Suppose count_ is 50, there really are 50 entries, and the loop reaches an unmeasured cell that holds three of them. Under the present lines the cell ends with one entry, had_entries is true, and count_ stays at 50 while 48 entries remain. The comment in AddCorrection already says what follows: Decode refuses a file where the two differ. With the new lines, filling that cell gives a change of 1 minus 3, so count_ becomes 48 and matches.

The second defect is the room. After the user's own entry is stored, the target's capacity is raised by 10 whenever the number of entries reaches it. The spread loop has no such step. Take a cell that came from a file with `used` 0 and capacity 0, which passes the check because 0 is not above 0. The loop gives it one entry and leaves capacity at 0. Encode then writes `used` as 1 beside a capacity of 0, and Decode answers "correction file cell holds more entries than its room". With the new lines the capacity goes from 0 to 10 as the entry goes in.

The third defect does not spoil the file, but it gives a wrong result later. The loop skips a cell only when it is measured and has entries. A cell that carries the measured mark without any entry is therefore filled, which is reasonable, but the mark stays set. The next time a correction spreads over that cell, both conditions hold and it is skipped. An offset that was only spread from elsewhere is then protected as if the user had measured it, and it never takes a newer one from the spread. Clearing the mark when the cell is filled puts this right.

One option is to make Decode stricter and refuse such cells. I decide against that, because a file that loads today would stop loading, and the person would lose every correction in it over a cell that does no harm by itself. Another option is to let Decode repair the cells as it reads them. That would make a plain load and save change the capacities or marks in the file, although nobody has added a correction. Handling the cells at the moment they are changed leaves reading exactly as it is.

For the count, I could also recount all cells once the loop is done. That would be correct, but it would hide which step changes the number, and it would not help with the room or the mark. I prefer that each operation on a cell keeps the cell consistent and returns the change in its number of entries. AddCorrection then only adds that change to count_.

This leads to two small functions beside SideCells. AddUserEntry appends the user's pair, sets the mark to 1 and returns 1. FillCell replaces whatever the cell holds with a single entry, clears the mark and returns the difference, which can be 1, 0 or negative. Both call GrowRoom, so there is one rule for capacity instead of a rule that only the target cell follows. They work on a FixCell and need nothing new in the class declaration.

GrowRoom keeps the present condition and the present step of 10. One step is enough, because a cell from a file has at most as many entries as room, and either function leaves at most one entry more than before. The tenth entry in a cell with room for 10 still raises it to 20. There is one visible side effect: a filled cell that came from a file with capacity 1 goes to 11, because the rule keeps the room above the number of entries and not merely equal to it. That is valid in the file, and the target cell is already treated in the same way.

The skip condition keeps its meaning but moves into HoldsUserEntries, which states why the mark alone is not enough. The comment above it says that the target is skipped during the first fill because it has just been marked measured. I reword it to say that the target has just received the user's entry, since the condition needs the entry as well as the mark.

For the cells that AddCorrection normally meets, the outcome does not change. A cell with room for 10 and no entries gets one entry, keeps its room and raises count_ by 1. An unmeasured cell with one entry has it replaced, and count_ stays the same. The filled entry is calculated from the same x, y, off_x and off_y as before, and a cell with the user's own entries is still passed over.

The stored format stays as it is: Encode writes the same fields in the same order, and Decode applies the same check to `used` and capacity. What changes for a caller is limited to grids loaded with such cells, where count(), a cell's capacity and its mark now fit the entries after a correction. The fleet link passes a user's click straight to AddCorrection, so this path is reachable with any file that loads.

The comments need to carry the rule as well, because the cause is an assumption that is written down nowhere. The description of the file format should name the two conditions a reader insists on and the three kinds of cell that may arrive from outside. The room check in Decode should say that equal numbers pass, and Encode should say that count_ and capacity are kept beside the entries and not derived from them.

The tests should build the three files by hand, load each one and add a correction whose spread reaches the odd cell. For the cell without room and the cell with three entries, the encoded grid must decode again, and count() must equal the sum of entries over all cells. For the marked cell without entries, the mark must be 0 after the first spread, and a second correction that reaches the cell must replace its offset. A plain load followed by Encode should still return the bytes of such a file, which pins down that reading repairs nothing.

@@ -9,6 +9,16 @@
 //
 //   then, for every cell in cell order, its `used` entries, 32 bytes each:
 //   0 i32 reported x   4 reported y   8 corrected x   12 corrected y   16 16 bytes zero
+//
+// A reader insists on two things that every change to a cell therefore has to keep:
+//   - count is the sum of `used` over all cells
+//   - no cell has a `used` above its `capacity`
+//
+// A file that keeps both can still have cells that this program does not make itself:
+//   - a cell without entries whose capacity is 0
+//   - a cell with several entries that is not measured
+//   - a cell without entries that is marked measured
+// They are read as they stand, and AddCorrection copes with them.
 #include "fleet/engine/position_fix.h"
 
 #include <cmath>
@@ -24,6 +34,49 @@
 // A cell is a tenth of the side, rounded down, so a side of 1005 has cells of 100. Ten of them
 // reach 1000, and the eleventh takes the remaining 5.
 int32_t SideCells(int32_t length) { return length % 10 == 0 ? 10 : 11; }
+
+// The room of a cell's entry array grows by this many entries at a time.
+constexpr uint32_t kRoomStep = 10;
+
+// The entries the cell holds, in the type of the grid's count. They never exceed that count, so
+// the number always fits.
+int32_t UsedEntries(const FixCell& cell) { return static_cast<int32_t>(cell.entries.size()); }
+
+// True when the cell holds entries the user made there. The measured mark alone does not tell: a
+// file can set it on a cell without entries, and such a cell has nothing to protect.
+bool HoldsUserEntries(const FixCell& cell) { return cell.measured != 0 && !cell.entries.empty(); }
+
+// Keeps the room above the number of used entries: the tenth entry raises 10 to 20, and the first
+// entry in a cell that a file gave no room raises 0 to 10. One step is enough, because a cell
+// never starts with more entries than room and each change below adds at most one.
+void GrowRoom(FixCell* cell) {
+  if (cell->entries.size() >= cell->capacity) cell->capacity += kRoomStep;
+}
+
+// Adds a correction the user made in the cell, after the entries it already has. Returns by how
+// much the number of entries in the cell changed.
+int32_t AddUserEntry(FixCell* cell, const FixEntry& entry) {
+  const int32_t before = UsedEntries(*cell);
+  cell->has_array = true;
+  cell->measured = 1;
+  cell->entries.push_back(entry);
+  GrowRoom(cell);
+  return UsedEntries(*cell) - before;
+}
+
+// Gives the cell an offset spread from another cell. The old filling is replaced, not added to.
+// With a single entry, Shift moves every point of the cell by the same offset, wherever the
+// entry's reported point lies. The measured mark is cleared, since a mark left over from a file
+// would make the next spread take this entry for one of the user's. Returns by how much the number
+// of entries in the cell changed, which is negative when several gave way to the one.
+int32_t FillCell(FixCell* cell, const FixEntry& entry) {
+  const int32_t before = UsedEntries(*cell);
+  cell->has_array = true;
+  cell->measured = 0;
+  cell->entries.assign(1, entry);
+  GrowRoom(cell);
+  return UsedEntries(*cell) - before;
+}
 
 // The offset along one axis at `v`, interpolated between the nearest entries
 // below and at-or-above it; `pick` gives an entry's (reported, corrected).
@@ -108,6 +161,10 @@
 // Stores the pair in the cell of the reported point and then spreads its offset over cells the
 // user has not measured. Each refusal comes before the first change, so false leaves the grid as
 // it was.
+//
+// The grid may have come from a file with cells that this program does not make itself (see the top
+// of this file). Whatever cells the offset reaches, count_ and the room of each changed cell fit
+// the entries afterwards, so that the grid can be saved and loaded again.
 bool PositionFixGrid::AddCorrection(IntPoint reported, IntPoint corrected) {
   if (!active_ || cells_.empty()) return false;
   Correct(&reported);
@@ -119,14 +176,9 @@
   if (target_column >= columns_ || target_row >= rows_) return false;
   empty_ = false;
   FixCell& target = cells_[static_cast<size_t>(target_row * columns_ + target_column)];
-  target.has_array = true;
-  target.measured = 1;
-  target.entries.push_back({reported, corrected});
   // count_ must stay equal to the entries in all cells together, because Decode refuses a file
-  // where the two differ.
-  ++count_;
-  // Room stays above the number of used entries: the tenth entry raises 10 to 20.
-  if (target.entries.size() >= target.capacity) target.capacity += 10;
+  // where the two differ. Each change to a cell therefore returns what it adds to the count.
+  count_ += AddUserEntry(&target, FixEntry{reported, corrected});
 
   const int64_t off_x = static_cast<int64_t>(corrected.x) - reported.x;
   const int64_t off_y = static_cast<int64_t>(corrected.y) - reported.y;
@@ -144,20 +196,18 @@
     for (int column = start_column; column < columns_; ++column) {
       FixCell& cell = cells_[static_cast<size_t>(row * columns_ + column)];
       // The user's own corrections are never overwritten by a spread offset. This also skips the
-      // target cell during the first fill, as it has just been marked measured.
-      if (cell.measured && !cell.entries.empty()) continue;
-      const bool had_entries = !cell.entries.empty();
+      // target cell during the first fill, as it has just received the user's entry.
+      if (HoldsUserEntries(cell)) continue;
       const double x_step = first_x_step + (column - start_column);
       const double y_step = first_y_step + (row - start_row);
       const int32_t x = TruncToInt32(static_cast<double>(origin_.x) + x_step * cell_w_);
       const int32_t y = TruncToInt32(static_cast<double>(origin_.y) + y_step * cell_h_);
-      cell.has_array = true;
-      // The old filling is replaced, not added to. With a single entry, Shift moves every point of
-      // the cell by the same offset, wherever the entry's reported point lies.
-      cell.entries.assign(1, FixEntry{{x, y},
-                                      {TruncToInt32(static_cast<double>(x + off_x)),
-                                       TruncToInt32(static_cast<double>(y + off_y))}});
-      if (!had_entries) ++count_;
+      const FixEntry filling{{x, y},
+                             {TruncToInt32(static_cast<double>(x + off_x)),
+                              TruncToInt32(static_cast<double>(y + off_y))}};
+      // An empty cell adds 1 to the count and a cell with one entry adds 0. A cell from a file can
+      // hold more without being measured: three entries give way to one, and the count drops by 2.
+      count_ += FillCell(&cell, filling);
     }
   }
   return true;
@@ -175,6 +225,9 @@
   // The cell table is written in full before any entry, since the reader needs every `used` number
   // to split the entries that follow. A 10 by 10 grid after its first correction has 100 entries
   // and takes 28 + 1400 + 3200 = 4628 bytes.
+  //
+  // `used` comes from the entries themselves, while count_ and the capacity are kept beside them.
+  // AddUserEntry and FillCell hold these in step, as Decode refuses a file where they do not fit.
   for (const FixCell& c : cells_) {
     PutFixed32(&out, static_cast<uint32_t>(c.entries.size()));
     PutFixed32(&out, c.capacity);
@@ -220,6 +273,9 @@
       *error = "correction file cells cut short";
       return false;
     }
+    // A cell may use all of its room, so a cell with 0 of both passes as well. Neither the room nor
+    // the measured mark is mended here: a file that is loaded and saved without a new correction
+    // keeps its cells as they were, and AddCorrection sees to the cells it changes.
     if (used[i] > cells[i].capacity) {
       *error = "correction file cell holds more entries than its room";
       return false;
